When a request with "Expect: 100-continue" needs its go-ahead, the front sends `kContinue` once and ignores the result. If the socket has no room, because the client is still reading the previous answer, the go-ahead is lost and the client waits for nothing. If only part of it fits, the next answer lands in the middle of an unfinished status line. A go-ahead the socket cannot take at once should go out when there is room, and an answer must never follow half of one. A body that arrives meanwhile must still be read. A connection found broken while sending it may be closed immediately.

The weak point is in `Parse`, in the `kHead` step. When `c.reader.ExpectsContinue()` is true and `c.in` is empty, the code calls `send` with `kContinue` and discards the result through `(void)!`. The loop then continues with the body as if the client had been told to go on. Elsewhere, answers go through `Flush`, which handles `EAGAIN` and partial writes. The go-ahead is therefore output on the same socket without any of that care.

The socket is non-blocking, so the `send` can fail for lack of room. On a fresh connection this practically never happens, because the send buffer is empty. On a kept-alive connection it can. `Flush` considers an answer finished once the kernel has taken all of it, not once the client has read it. A client that sends its next request while a large answer is still sitting in the send buffer can get to `kHead` with that buffer full.

Take the case where `send` returns -1 with `EAGAIN`. Today the 25 bytes of `kContinue` are gone and nothing will send them again. A client that honours the expectation holds back its body, while the front waits for that same body. Unless the client gives up waiting and sends the body anyway, the request probably ends when its deadline passes and the connection is cut off as too slow, although the missing message is the front's fault.

The partial case is rarer but worse. Suppose the socket takes 10 of the 25 bytes, so the client has received `HTTP/1.1 1`. If the client sends its body anyway and the request is answered, the answer's own status line follows directly, and the client reads `HTTP/1.1 1HTTP/1.1 200 OK`. No client can parse that, and nothing on the front's side notices.

The go-ahead should therefore be held in `c.out`, with `c.outOff` recording how far it got, and go through the same sending loop as answers. `Conn` already has both members, and they are idle while a request is being read, so no new state is needed. I move the loop out of `Flush` into a local function, `SendOut`, which reports whether everything went out, the socket is full, or the connection is broken. `Flush` then decides what each result means for an answer, and `Parse` decides what it means for a go-ahead. A second hand-written send loop would only be another place to get `EINTR` and `EAGAIN` wrong.

The obvious alternative is to put the connection into `Phase::kWriting` until the go-ahead is out. I reject it because in that phase `Event` acts on `EPOLLOUT` and on errors, and never reads. A client that writes its body without waiting, and reads only afterwards, would then block against a front that refuses to read until the client has read. Such a client gets through today, since the front simply reads on. `Sweep` also distinguishes the phases, so a half-read request would start being treated as an answer in progress.

The connection therefore stays in `kReading`. When the go-ahead does not fit, `Parse` watches for `EPOLLOUT` in addition to `EPOLLIN` and `EPOLLRDHUP`. In `Event`, the default branch first sends the remainder when there is room, returns to the ordinary watch once everything is out, and then reads if the same event also carries input. Leaving `EPOLLOUT` set after that would make a level-triggered epoll set report the socket continuously, so dropping it matters as much as adding it.

The current condition on `c.in.empty()` already says that a go-ahead is pointless when body bytes are there. The waiting go-ahead should follow the same idea. If bytes arrive in `Readable` while none of it has been sent, it is discarded and the watch goes back to input only. HTTP allows a server to omit the interim answer once it has received some of the content. If `c.outOff` is above zero, however, it cannot be withdrawn, because the client already holds its beginning.

That leaves the request that is answered while part of its go-ahead is still unsent, either because the body came in anyway or because the request is refused partway. Both `Answer` and `Finished` assign `c.out` and reset `c.outOff`, which would lose the remainder again. A small helper, `SetAnswer`, puts the unsent tail in front of the answer's bytes. In the example above, the remaining 15 bytes, `00 Continue` and the two line ends, go out first, and the client then sees a complete interim answer followed by a complete final one. A go-ahead of which nothing has been sent is simply replaced by the answer.

In `Finished` the order matters. `MarkLast` works on a serialized answer, so it has to run on `d.out` before the tail is put in front of it; otherwise it could look for the headers in the wrong message. The call already comes before the assignment to `c.out`, so replacing only the assignment keeps that order. The shared-body case needs nothing special: the sending loop treats everything in `c.out.bytes` as the leading part and takes the shared body after it, however long that part is.

The helper relies on `c.outOff` being zero whenever nothing is partly sent. That does not hold today: after a complete answer, `Flush` replaces `c.out` with an empty `Outgoing` but leaves the old offset, which is harmless only because both places that set an answer reset it. `SendOut` therefore clears the two together once all bytes are out. Without that, the next answer on a kept-alive connection would take a stale offset for a started go-ahead and ask for a substring beyond the end of an empty string.

A broken connection needs a decision as well. Today a `send` failing with `EPIPE` or `ECONNRESET` is ignored, and the connection is closed only when a later read notices. With the result available, closing immediately is simpler and ends the same way. `Parse` is already allowed to close its connection, and `Readable` looks the id up again after calling it, so no reference is used after the close. In `Event`, the branch returns straight after closing for the same reason.

For requests whose go-ahead fits at once, which is the normal case, the bytes on the wire are the same and no additional `epoll_ctl` call is made. The connection's phase and its request deadline are not touched while a go-ahead waits, so a client that never reads is still bound by the time its request has. No public function changes its signature or meaning, so the loop that drives these connections needs no adjustment.

A test should use a client with a small receive buffer that requests a large answer, does not read it, and then sends a head with the expectation. Once the client reads, it should find the first answer, then exactly one complete `100 Continue`, and after sending its body, the second answer. A second test should send the body without waiting and check that the request is answered and that the stream parses cleanly, with or without an interim answer in it. A truly partial send is hard to force through a real socket, so the prefixing in `SetAnswer` deserves particularly careful review.

@@ -24,6 +24,48 @@
 // times the 1 MiB body limit, and never more than the time allows.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr std::size_t kDrainBytes = 8 << 20;
+
+// How sending c.out went: all of it is out, the socket has no room for the
+// rest, or the connection is broken.
+enum class Sent { kAll, kBlocked, kBroken };
+
+// Sends what is left of c.out, an answer or a go-ahead for a body, and
+// clears it once all of it is out.
+Sent SendOut(Conn& c) {
+  const std::size_t headLen = c.out.bytes.size();
+  while (c.outOff < c.out.Size()) {
+    iovec iov[2];
+    int parts = 0;
+    if (c.outOff < headLen) iov[parts++] = {c.out.bytes.data() + c.outOff, headLen - c.outOff};
+    if (c.out.shared) {
+      const std::size_t from = c.outOff > headLen ? c.outOff - headLen : 0;
+      iov[parts++] = {const_cast<char*>(c.out.shared->data()) + from, c.out.shared->size() - from};
+    }
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = static_cast<std::size_t>(parts);
+    ssize_t n = sendmsg(c.fd, &msg, MSG_NOSIGNAL);
+    if (n > 0) {
+      c.outOff += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::kBlocked;
+    return Sent::kBroken;
+  }
+  c.out = Outgoing();
+  c.outOff = 0;
+  return Sent::kAll;
+}
+
+// Makes answer what c sends next. A go-ahead that went out in part is
+// finished first, or the client would read the answer as the rest of it;
+// one of which nothing went out is dropped: the answer replaces it.
+void SetAnswer(Conn& c, Outgoing answer) {
+  if (c.outOff > 0) answer.bytes.insert(0, c.out.bytes.substr(c.outOff));
+  c.out = std::move(answer);
+  c.outOff = 0;
+}
 
 }  // namespace
 
@@ -102,8 +144,7 @@
 // Answers from the event thread; closing ones drain the rest of the request.
 void FrontConnections::Answer(Conn& c, Writer& w, bool close) {
   c.closeAfter = close || !c.keepAlive || Stopping();
-  c.out = Serialize(w, c.headRequest, c.closeAfter);
-  c.outOff = 0;
+  SetAnswer(c, Serialize(w, c.headRequest, c.closeAfter));
   c.phase = Phase::kWriting;
   c.deadline = clock.Now() + limits.writeDeadline;
   Flush(c);
@@ -118,31 +159,14 @@
 
 // Writes what it can; moves on once the answer is out. May close c.
 void FrontConnections::Flush(Conn& c) {
-  const std::size_t headLen = c.out.bytes.size();
-  while (c.outOff < c.out.Size()) {
-    iovec iov[2];
-    int parts = 0;
-    if (c.outOff < headLen) iov[parts++] = {c.out.bytes.data() + c.outOff, headLen - c.outOff};
-    if (c.out.shared) {
-      const std::size_t from = c.outOff > headLen ? c.outOff - headLen : 0;
-      iov[parts++] = {const_cast<char*>(c.out.shared->data()) + from, c.out.shared->size() - from};
-    }
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<std::size_t>(parts);
-    ssize_t n = sendmsg(c.fd, &msg, MSG_NOSIGNAL);
-    if (n > 0) {
-      c.outOff += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      Watch(c, EPOLLOUT);
-      return;
-    }
-    return Close(c);
-  }
-  c.out = Outgoing();
+  switch (SendOut(c)) {
+    case Sent::kBlocked:
+      return Watch(c, EPOLLOUT);
+    case Sent::kBroken:
+      return Close(c);
+    case Sent::kAll:
+      break;
+  }
   if (c.closeAfter) {
     shutdown(c.fd, SHUT_WR);
     c.phase = Phase::kDraining;
@@ -175,6 +199,12 @@
         continue;
       }
       c.in.append(buf, static_cast<std::size_t>(n));
+      if (c.outOff == 0 && !c.out.bytes.empty()) {
+        // The body comes without its go-ahead, of which nothing has gone
+        // out yet: it is not needed any more.
+        c.out = Outgoing();
+        Watch(c, EPOLLIN | EPOLLRDHUP);
+      }
       if (!c.started) {
         c.started = true;
         c.deadline = clock.Now() + limits.requestDeadline;
@@ -222,7 +252,12 @@
         c.reader.LimitBody(plan.maxBody);
         c.slow = plan.slow;
         if (c.reader.ExpectsContinue() && c.in.empty()) {
-          (void)!send(c.fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
+          // The answer before may still fill the socket: what does not fit
+          // now goes out once there is room, and the body is read meanwhile.
+          c.out.bytes = kContinue;
+          const Sent sent = SendOut(c);
+          if (sent == Sent::kBroken) return Close(c);
+          if (sent == Sent::kBlocked) Watch(c, EPOLLIN | EPOLLOUT | EPOLLRDHUP);
         }
         continue;
       }
@@ -277,8 +312,7 @@
   if (hungUp) return Close(c);
   c.closeAfter = !c.keepAlive || Stopping();
   if (c.closeAfter) MarkLast(d.out);
-  c.out = std::move(d.out);
-  c.outOff = 0;
+  SetAnswer(c, std::move(d.out));
   c.phase = Phase::kWriting;
   c.deadline = clock.Now() + limits.writeDeadline;
   Flush(c);
@@ -306,6 +340,12 @@
       if (events & EPOLLOUT) Flush(c);
       return;
     default:
+      if (events & EPOLLOUT) {
+        // Room for the rest of a go-ahead.
+        const Sent sent = SendOut(c);
+        if (sent == Sent::kBroken) return Close(c);
+        if (sent == Sent::kAll) Watch(c, EPOLLIN | EPOLLRDHUP);
+      }
       if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) Readable(c);
       return;
   }
